A changed window region costs a redraw of the whole window, so the frame paints of a live resize are a hot path that has to stay free of region changes. The tests do not hold that cost down. They ask about a further size only with the size that took the region away, and nothing counts region changes over a whole drag. Please cover a long drag out and back, the paints after it, a drag back to the starting size, and a repeated paint of a maximised form. The planning behaviour itself stays as it is.

The expensive step here is not the planning but what follows from it. When `PlanRegionChange` answers with `Set`, the window gets a new region, and the window system then redraws all of the window. The design avoids this during a live resize by taking the region away once and giving it back after the last size. The performance therefore depends on one property: a size step that arrives while the window has no region must not answer `Set`. That property is what I want the tests to protect.

The present check for it is weaker than its comment. `cleared` comes from `small`, `large` and `resizing` true, and the check under "Further sizes leave it away" passes `cleared.Shape` together with `large` again. That is the very size that took the region away, so no further size is involved.

A plausible regression shows the gap. Suppose the planner changed only `Kind` to `FrameRegionKind::None` and left the wanted shape's `Bounds` in place. For 400 by 160 those bounds are 0, 0, 401, 161, so asking about `large` again compares equal and the present check still passes. At 401 by 161 the bounds become 0, 0, 402, 162, the shapes differ, and `Set` is true again. Such a planner would reshape the window on every size step, which is exactly the cost the design is meant to avoid.

The first addition asks about a size that really differs. It passes `cleared.Shape` with `small` and the client rectangle of a 330 by 100 window, still resizing, and expects `Set` to be false. This is also a natural edge case, because the user has dragged back to the starting size. The wanted shape is then the one the window had before the drag, yet the window must stay without a region until the resize is over.

Single calls cannot show the total cost, so I also want a replay of frame paints. `FramePaints` keeps the applied shape, the number of region sets and the rectangles to repaint, and it takes over a change only when `Set` is true. I prefer this to a timing benchmark, because the planning call is cheap and the redraw happens outside it. A count is deterministic and measures the thing that is expensive. I also prefer it to more hand-written pairs of shapes, because feeding each answer into the next call is what exposes a shape that drifts from step to step.

The replay starts with a shaped 330 by 100 window and drags from 400 by 160 to 450 by 210 and back, which makes 102 paints. With the rule as it is designed, the first paint takes the region away and the other 101 leave it alone, so `Sets` is 1. The faulty planner described above would reach 101, since only the repeated paint at the turning point has an unchanged size. The repaint list must hold just the two old bottom corners, the same rectangles that the single-step check on `cleared.Repaint` already expects for this first step.

After the drag, three paints at 400 by 160 with `resizing` false stand for the deferred paint and two ordinary ones. The first gives the shape back and the other two must find it in place, so `Sets` ends at 2. The repaint list must still have two entries, because giving the shape back uncovers nothing. I also compare the applied shape with the one for that size, so that a low count cannot come from a window that never gets its corners back.

Ordinary repaints matter outside a resize as well. The maximised shape is only used as the target of a change from `small`, which says nothing about painting a maximised form twice. One more check passes that shape as applied and an equal, freshly computed one as wanted, and expects no region change. All these expectations follow from the documented rule, so the planner itself should need no change.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using fw::TRect;
 using namespace ks;
 
 namespace {
+
+// Frame paints of one form in a row, each starting from the shape the one
+// before left: how many set a region, and the client pixels those repaint.
+struct FramePaints {
+    std::optional<FrameRegionShape> Applied;
+    int Sets = 0;
+    std::vector<TRect> Repaint;
+
+    void Paint(int width, int height, bool resizing)
+    {
+        const TRect client = SkinClientRect(TRect(0, 0, width, height), 27, 2);
+        const TRegionChange change =
+            PlanRegionChange(Applied, FrameRegionFor(width, height, true, false, 2, false), client, resizing);
+        if (!change.Set)
+            return;
+        Applied = change.Shape;
+        ++Sets;
+        Repaint.insert(Repaint.end(), change.Repaint.begin(), change.Repaint.end());
+    }
+};
 
 TEST(PlanRegionChange, OnlyChangedShapesAndTheCornersTheyUncover)
 {
@@ -34,6 +57,8 @@
     // Another kind (maximised: a plain rectangle) repaints the whole client.
     const FrameRegionShape maximised = FrameRegionFor(400, 160, true, true, 0, false);
     EXPECT_EQ(PlanRegionChange(small, maximised, client).Repaint, std::vector<TRect>{client});
+    // Painted again, the maximised form keeps the region it has.
+    EXPECT_FALSE(PlanRegionChange(maximised, FrameRegionFor(400, 160, true, true, 0, false), client).Set);
     // Rectangles cut nothing off, and square bottom corners are whole.
     EXPECT_TRUE(PlanRegionChange(FrameRegionFor(300, 90, false, false, 2, false),
                                  FrameRegionFor(400, 160, false, false, 2, false), client)
@@ -55,6 +80,8 @@
     EXPECT_TRUE(cleared.Set);
     EXPECT_EQ(cleared.Shape.Kind, FrameRegionKind::None);
     EXPECT_EQ(cleared.Repaint, (std::vector<TRect>{TRect(2, 97, 4, 101), TRect(327, 97, 331, 101)}));
+    // Dragged back to the size it started from, the window stays without one.
+    EXPECT_FALSE(PlanRegionChange(cleared.Shape, small, SkinClientRect(TRect(0, 0, 330, 100), 27, 2), true).Set);
     // Further sizes leave it away, and an unchanged size keeps the shape.
     EXPECT_FALSE(PlanRegionChange(cleared.Shape, large, client, true).Set);
     EXPECT_FALSE(PlanRegionChange(large, large, client, true).Set);
@@ -69,4 +96,27 @@
     EXPECT_TRUE(after.Repaint.empty());
 }
 
+// Each region set costs a redraw of the whole window, so the number of size
+// steps in a live resize must not matter.
+TEST(PlanRegionChange, ALongLiveResizeSetsTheRegionOnlyTwice)
+{
+    FramePaints paints;
+    paints.Applied = FrameRegionFor(330, 100, true, false, 2, false);
+
+    // Out and back: the first step takes the region away, the others do nothing.
+    for (int step = 0; step <= 50; ++step)
+        paints.Paint(400 + step, 160 + step, true);
+    for (int step = 50; step >= 0; --step)
+        paints.Paint(400 + step, 160 + step, true);
+    EXPECT_EQ(paints.Sets, 1);
+    EXPECT_EQ(paints.Repaint, (std::vector<TRect>{TRect(2, 97, 4, 101), TRect(327, 97, 331, 101)}));
+
+    // The paint after the resize gives the shape back; later ones find it there.
+    for (int paint = 0; paint < 3; ++paint)
+        paints.Paint(400, 160, false);
+    EXPECT_EQ(paints.Sets, 2);
+    EXPECT_TRUE(SameRegionShape(*paints.Applied, FrameRegionFor(400, 160, true, false, 2, false)));
+    EXPECT_EQ(paints.Repaint.size(), 2u);
+}
+
 }  // namespace
